The four-lane sine code spells out the same small vector computations again and again. Taking a magnitude, copying or flipping a sign, testing a quadrant bit, evaluating a polynomial and carrying a subtraction's rounding error are each written as raw intrinsics wherever they are needed. The quadrant is also packed into an integer only to be unpacked again, and range masks are built by complementing others. This hides the formula and makes a slip in one copy easy to miss. Please tidy this so the formula reads plainly. Every result must stay identical to the bit, and callers must notice nothing.

The sine code has to reproduce the library's rounding exactly, so someone checking it needs to compare each step with the formula. At present much of what they read is bit manipulation. sinFour and fromTablePoint each create their own signBit, and both contain the same three-intrinsic expression that takes the magnitude of one vector and the sign of another. In fromTablePoint it gives the sine the sign of a, and in sinFour it gives the cosine near pi/2 the sign of x.

The constraint that shapes everything is bit equality. I can rename, group and share operations, but I cannot reorder floating-point arithmetic or change which multiplications are fused. So I sort the repeated pieces into two kinds: those that only touch bits and masks, where any logically equal form is safe, and those that round, where the sequence of operations must remain as it is.

For the sign work I want three small helpers next to fnmadd: magnitude, withSignOf and negateWhere. The last one flips the sign in the lanes of a mask. That covers clearing the sign of x and a in sinFour, the two sign transfers, the quadrant negation, and the conditional negations in fromTablePoint. None of these rounds, so sharing them carries no numerical risk.

The treatment of da in fromTablePoint needs care. The sine lanes flip da wherever a > 0 is false, and the cosine lanes flip it where a < 0 is true. These differ when a is zero, and they also differ for NaN, because the complement of an ordered comparison is true there. If I replaced the complement with a plain a <= 0 comparison, a NaN lane would behave differently. _CMP_NGT_UQ is the exact complement of _CMP_GT_OQ, so I use that. Then I select between the two masks and flip da once, instead of computing two versions of da and selecting between them.

The same function negates sp in the cosine lanes and adds x1 to it in the sine lanes. Selecting the unsigned value first and then applying negateWhere with cosine gives the same thing: a cosine lane gets sp with its sign bit flipped, and a sine lane gets x1 + sp untouched. The addition has the same operands as before.

The polynomials are the main rounding repetition. ps, pc and the one in taylorSine are all Horner evaluations with one fused multiply-add per coefficient, starting from the highest. A variadic polynomial function with a fold expression can express all three. For taylorSine it starts with kS5 and then takes kS4, kS3, kS2 and kS1, which is the order the four assignments to p have now. Each step multiplies by a2 and adds one constant with a single rounding, so the intermediate values are the same doubles. The project's FastPath already uses an auto template parameter, so C++17 is available and the fold is fine.

I considered an Estrin-style grouping, which could run faster, and rejected it. It rounds differently, and then the start-up check against the library would probably fail and send every input to the library. For the same reason I leave the closing expression of taylorSine alone, with its fmsub and its halved da.

In reduceByHalfPi the last two parts of pi/2 are handled by the same pair of operations. Each subtracts xn times the part with one rounding, then recovers the lost amount from the difference of the old and new values. The code writes this out once for kPp3 and once for kPp4 with different names, so the symmetry has to be worked out. A helper returning both the value and the error makes it explicit. The second call starts from the first call's value, and db remains the first error plus the second. The steps for kMp1 and kMp2 carry no error, so they do not use the helper.

sinRanges builds r.reduced by complementing r.direct and r.nearHalfPi against an all-ones vector. Since nearHalfPi is everything below kNearHalfPi that is not direct, the complement of both is simply every lane from kNearHalfPi up, provided kDirectHigh is the smaller bound. The split into direct, near pi/2 and reduced suggests that it is. The upper half of outside is likewise a complement of a below test. A companion lambda for "at or above this bound" states both directly. All compared values are integers, so testing high > bound - 1 is exactly the complement of bound > high.

The quadrant in sinFour is the most roundabout part. The code masks n to two bits for reduced lanes, puts 1 into the lanes near pi/2 and 0 into the rest, and then tests bit 1 and bit 2 of that combined integer. But the lanes near pi/2 are always cosines and never negated through the quadrant, and the direct lanes are neither. So cosine can be the low-bit test of n in reduced lanes and range.nearHalfPi elsewhere, and negate can be the bit-2 test restricted to reduced lanes. The mask with 3 becomes unnecessary because each test looks at one bit only.

Take x = 3.0, which goes through the reduced lanes. Three times 2/pi is about 1.91, so n is 2. Today the quadrant is 2, cosine is clear and negate is set; with direct tests of n, the low bit is clear and bit 2 is set, so the masks are equal. In both versions a is about -0.1416, its sine is about -0.1411, and the negation gives about 0.1411.

Now take x = -2.0, which is in the lanes reduced from pi/2. Today the quadrant there is 1, so cosine is set and negate is clear. In the new form cosine comes straight from range.nearHalfPi, which is all ones, and negate is clear because the lane is not in range.reduced. Both versions use a = pi/2 - 2, about -0.4292, whose cosine is about 0.9093, and then copy the sign of x to give about -0.9093. The bits n happens to hold in that lane do not matter in either version.

Lanes outside the formula's range also run through these operations, but the range.outside mask still reaches the caller, and the shared batch code asks the library for those lanes. Even so, I prefer the masks to agree there too, which is why the NaN comparison is kept exact. All the helpers need the same target attribute as select and fnmadd, because they use AVX2 and FMA intrinsics and the rest of the build may use a lower baseline.

What a test should pin down is unchanged: the batch equals std::sin to the bit over both signs and all ranges, including inputs on each side of the range bounds and where n takes each value modulo 4. The existing tests also expect sinDoubleBatchIsVectorised to be true, which matters here: if a helper altered a rounding, the fallback to the library could hide it from a plain comparison of results. No signature or declaration used elsewhere changes, so the control step, the benches and the tests need no adjustment.

@@ -175,6 +175,54 @@
     return _mm256_fnmadd_pd (a, b, c);
 }
 
+// c - a b, rounded once, and what that rounding lost.
+struct WithError
+{
+    __m256d value, error;
+};
+
+QZ_TARGET_AVX2_FMA QZ_ALWAYS_INLINE WithError fnmaddWithError (__m256d a, __m256d b, __m256d c) noexcept
+{
+    WithError r;
+    r.value = fnmadd (a, b, c);
+    r.error = fnmadd (a, b, _mm256_sub_pd (c, r.value));
+    return r;
+}
+
+// A polynomial in x by Horner's scheme, the highest coefficient first, each step fused.
+template <typename... Lower>
+QZ_TARGET_AVX2_FMA inline __m256d polynomial (__m256d x, double highest, Lower... lower) noexcept
+{
+    __m256d p = _mm256_set1_pd (highest);
+    ((p = _mm256_fmadd_pd (x, p, _mm256_set1_pd (lower))), ...);
+    return p;
+}
+
+// |x|
+QZ_TARGET_AVX2_FMA inline __m256d magnitude (__m256d x) noexcept
+{
+    return _mm256_andnot_pd (_mm256_set1_pd (-0.0), x);
+}
+
+// |x| with the sign of y.
+QZ_TARGET_AVX2_FMA inline __m256d withSignOf (__m256d x, __m256d y) noexcept
+{
+    return _mm256_or_pd (magnitude (x), _mm256_and_pd (_mm256_set1_pd (-0.0), y));
+}
+
+// -x in the mask's lanes, x in the others.
+QZ_TARGET_AVX2_FMA inline __m256d negateWhere (__m256d mask, __m256d x) noexcept
+{
+    return _mm256_xor_pd (x, _mm256_and_pd (mask, _mm256_set1_pd (-0.0)));
+}
+
+// The mask of the lanes of n that have the given bit (1, 2, 4, ...) set.
+QZ_TARGET_AVX2_FMA inline __m256d lanesWithBit (__m256i n, int64_t bit) noexcept
+{
+    const __m256i bits = _mm256_set1_epi64x (bit);
+    return _mm256_castsi256_pd (_mm256_cmpeq_epi64 (_mm256_and_si256 (n, bits), bits));
+}
+
 // Which way each lane goes, by the high 32 bits of |x|: outside the formula's range, directly,
 // reduced from pi/2, or reduced by its nearest multiple of pi/2.
 struct SinRanges
@@ -185,15 +233,17 @@
 QZ_TARGET_AVX2_FMA QZ_ALWAYS_INLINE SinRanges sinRanges (__m256d ax) noexcept
 {
     const __m256i high = _mm256_srli_epi64 (_mm256_castpd_si256 (ax), 32);
-    const __m256d all = _mm256_castsi256_pd (_mm256_set1_epi64x (-1));
     const auto below = [high] (int64_t bound) QZ_TARGET_AVX2_FMA {
         return _mm256_castsi256_pd (_mm256_cmpgt_epi64 (_mm256_set1_epi64x (bound), high));
     };
+    const auto from = [high] (int64_t bound) QZ_TARGET_AVX2_FMA { // the bound itself included
+        return _mm256_castsi256_pd (_mm256_cmpgt_epi64 (high, _mm256_set1_epi64x (bound - 1)));
+    };
     SinRanges r;
-    r.outside = _mm256_or_pd (below (kLowestHigh), _mm256_andnot_pd (below (kHighestHigh + 1), all));
+    r.outside = _mm256_or_pd (below (kLowestHigh), from (kHighestHigh + 1));
     r.direct = below (kDirectHigh);
     r.nearHalfPi = _mm256_andnot_pd (r.direct, below (kNearHalfPi));
-    r.reduced = _mm256_andnot_pd (r.direct, _mm256_andnot_pd (r.nearHalfPi, all));
+    r.reduced = from (kNearHalfPi);
     return r;
 }
 
@@ -210,10 +260,10 @@
     r.t = _mm256_fmadd_pd (x, _mm256_set1_pd (kHpInv), toInt);
     const __m256d xn = _mm256_sub_pd (r.t, toInt);
     const __m256d y = fnmadd (xn, _mm256_set1_pd (kMp2), fnmadd (xn, _mm256_set1_pd (kMp1), x));
-    const __m256d t2 = fnmadd (xn, _mm256_set1_pd (kPp3), y);
-    const __m256d db1 = fnmadd (xn, _mm256_set1_pd (kPp3), _mm256_sub_pd (y, t2));
-    r.b = fnmadd (xn, _mm256_set1_pd (kPp4), t2);
-    r.db = _mm256_add_pd (db1, fnmadd (xn, _mm256_set1_pd (kPp4), _mm256_sub_pd (t2, r.b)));
+    const WithError third = fnmaddWithError (xn, _mm256_set1_pd (kPp3), y);
+    const WithError fourth = fnmaddWithError (xn, _mm256_set1_pd (kPp4), third.value);
+    r.b = fourth.value;
+    r.db = _mm256_add_pd (third.error, fourth.error);
     return r;
 }
 
@@ -257,34 +307,28 @@
 QZ_TARGET_AVX2_FMA QZ_ALWAYS_INLINE __m256d fromTablePoint (const TablePoint& p, __m256d a, __m256d da,
                                                             __m256d cosine) noexcept
 {
-    const __m256d signBit = _mm256_set1_pd (-0.0);
     const __m256d zero = _mm256_setzero_pd();
-    const __m256d sinDa = _mm256_xor_pd (da, _mm256_andnot_pd (_mm256_cmp_pd (a, zero, _CMP_GT_OQ), signBit));
-    const __m256d cosDa = _mm256_xor_pd (da, _mm256_and_pd (_mm256_cmp_pd (a, zero, _CMP_LT_OQ), signBit));
-    const __m256d dx = select (cosine, cosDa, sinDa);
+    const __m256d flip = select (cosine, _mm256_cmp_pd (a, zero, _CMP_LT_OQ), _mm256_cmp_pd (a, zero, _CMP_NGT_UQ));
+    const __m256d dx = negateWhere (flip, da);
     const __m256d x1 = select (cosine, _mm256_add_pd (p.rest, dx), p.rest);
     const __m256d xx = _mm256_mul_pd (x1, x1);
-    const __m256d ps = _mm256_fmadd_pd (xx, _mm256_set1_pd (kSn5), _mm256_set1_pd (kSn3));
+    const __m256d ps = polynomial (xx, kSn5, kSn3);
     const __m256d sp = _mm256_fmadd_pd (_mm256_mul_pd (x1, xx), ps, select (cosine, x1, dx));
-    const __m256d sg = select (cosine, _mm256_xor_pd (sp, signBit), _mm256_add_pd (x1, sp));
-    const __m256d pc =
-        _mm256_fmadd_pd (xx, _mm256_fmadd_pd (xx, _mm256_set1_pd (kCs6), _mm256_set1_pd (kCs4)), _mm256_set1_pd (kCs2));
+    const __m256d sg = negateWhere (cosine, select (cosine, sp, _mm256_add_pd (x1, sp)));
+    const __m256d pc = polynomial (xx, kCs6, kCs4, kCs2);
     const __m256d c = _mm256_fmadd_pd (x1, _mm256_andnot_pd (cosine, dx), _mm256_mul_pd (xx, pc));
     const __m256d tA = select (cosine, p.cs, p.sn), tB = select (cosine, p.ccs, p.ssn);
     const __m256d tC = select (cosine, p.sn, p.cs), tD = select (cosine, p.ssn, p.ccs);
     const __m256d cor = _mm256_fmadd_pd (sg, tC, fnmadd (c, tA, _mm256_fmadd_pd (sg, tD, tB)));
     const __m256d sum = _mm256_add_pd (tA, cor);
-    return select (cosine, sum, _mm256_or_pd (_mm256_andnot_pd (signBit, sum), _mm256_and_pd (signBit, a)));
+    return select (cosine, sum, withSignOf (sum, a));
 }
 
 // Small sines: a + (a^2 (p(a^2) a - da / 2) + da).
 QZ_TARGET_AVX2_FMA QZ_ALWAYS_INLINE __m256d taylorSine (__m256d a, __m256d da) noexcept
 {
     const __m256d a2 = _mm256_mul_pd (a, a);
-    __m256d p = _mm256_fmadd_pd (a2, _mm256_set1_pd (kS5), _mm256_set1_pd (kS4));
-    p = _mm256_fmadd_pd (a2, p, _mm256_set1_pd (kS3));
-    p = _mm256_fmadd_pd (a2, p, _mm256_set1_pd (kS2));
-    p = _mm256_fmadd_pd (a2, p, _mm256_set1_pd (kS1));
+    const __m256d p = polynomial (a2, kS5, kS4, kS3, kS2, kS1);
     return _mm256_add_pd (_mm256_fmadd_pd (a2, _mm256_fmsub_pd (p, a, _mm256_mul_pd (da, _mm256_set1_pd (0.5))), da),
                           a);
 }
@@ -293,35 +337,29 @@
 // outsideLanes (bit i for lane i).
 QZ_TARGET_AVX2_FMA __m256d sinFour (__m256d x, int& outsideLanes) noexcept
 {
-    const __m256d signBit = _mm256_set1_pd (-0.0);
-    const __m256d ax = _mm256_andnot_pd (signBit, x);
+    const __m256d ax = magnitude (x);
     const SinRanges range = sinRanges (ax);
     const Reduction r = reduceByHalfPi (x);
+
+    // The reduced lanes go by their n: a cosine where it is odd, negated where n & 2. The others
+    // are never negated here: a cosine near pi/2, a sine below.
     const __m256i n = _mm256_castpd_si256 (r.t);
-
-    // The quadrant: the reduced lanes' n; 1 (a cosine) near pi/2; 0 below.
-    const __m256i one = _mm256_set1_epi64x (1);
-    const __m256i quadrant =
-        _mm256_castpd_si256 (select (range.reduced, _mm256_castsi256_pd (_mm256_and_si256 (n, _mm256_set1_epi64x (3))),
-                                     _mm256_and_pd (range.nearHalfPi, _mm256_castsi256_pd (one))));
-    const __m256d cosine = _mm256_castsi256_pd (_mm256_cmpeq_epi64 (_mm256_and_si256 (quadrant, one), one));
-    const __m256d negate = _mm256_castsi256_pd (
-        _mm256_cmpeq_epi64 (_mm256_and_si256 (quadrant, _mm256_set1_epi64x (2)), _mm256_set1_epi64x (2)));
+    const __m256d cosine = select (range.reduced, lanesWithBit (n, 1), range.nearHalfPi);
+    const __m256d negate = _mm256_and_pd (range.reduced, lanesWithBit (n, 2));
 
     const __m256d a =
         select (range.reduced, r.b, select (range.nearHalfPi, _mm256_sub_pd (_mm256_set1_pd (kHp0), ax), x));
     const __m256d da = select (range.reduced, r.db, _mm256_and_pd (range.nearHalfPi, _mm256_set1_pd (kHp1)));
-    const __m256d aa = _mm256_andnot_pd (signBit, a);
+    const __m256d aa = magnitude (a);
     __m256d result = fromTablePoint (tablePoint (aa, range.outside), a, da, cosine);
 
     const __m256d small = _mm256_andnot_pd (cosine, _mm256_cmp_pd (aa, _mm256_set1_pd (kTaylorLimit), _CMP_LT_OQ));
     if (_mm256_movemask_pd (small) != 0)
         result = select (small, taylorSine (a, da), result);
 
-    result = _mm256_xor_pd (result, _mm256_and_pd (negate, signBit));
+    result = negateWhere (negate, result);
     // Near pi/2 the cosine takes the sign of x.
-    result = select (range.nearHalfPi, _mm256_or_pd (_mm256_andnot_pd (signBit, result), _mm256_and_pd (signBit, x)),
-                     result);
+    result = select (range.nearHalfPi, withSignOf (result, x), result);
     outsideLanes = _mm256_movemask_pd (range.outside);
     return result;
 }
